The state chunk fuzz test damages the raw chunk. When a random change makes the document longer, the length field still holds the old size, so the end of the document is lost and the chunk is very likely refused before its values are read. Longer documents should reach the reader whole, beside today's damaged chunks, and the test should fail if too few are accepted. Restored tempos, waits and tails should be held to the documented reading limits. The invalid UTF-8 test should set a correct length and show that its document is otherwise accepted.

The loop in StateChunkIsRestoredWholeOrRefusedWithoutChange starts every round from seedChunk and runs mutate over the whole chunk between one and four times. The chunk is not plain text. The invalid UTF-8 test shows this, because it raises stray[4] by hand so that, in its own words, the length field covers the added byte. The loop has no such step: whatever mutate does to the size, the length field stays as it was, unless a random change happens to hit it.

This matters most for changes that add bytes. If the document grows by three bytes and the field still holds the old length, the last three bytes fall outside the text the field covers, and the root's closing tag is cut off. parseCompleteDocument is documented to refuse a document that does not parse, so such a chunk most likely counts as refused without one of its values being read. Changes that shrink the document or keep its size do not suffer from this, so the accepted rounds lean heavily towards those.

The existing counters cannot reveal the gap. EXPECT_GT (accepted, 10) is satisfied by shorter and equal-length documents alone, and EXPECT_GT (refused, 10) is even helped by the cut-off ones. Long numbers in place of short ones and repeated elements are inputs a state reader should meet, and today they reach it only by luck.

The smallest remedy would be to correct the length after every call of mutate. I decide against it, because damaged headers are valid inputs too: a wrong length or a broken magic number is exactly what a host might hand over, and the refusal path has to keep seeing them. Byte-level changes also often break the markup, so correcting the length alone would still leave many rounds at the parser. I therefore keep the byte rounds as they are and alternate them with rounds that change the document in a sound way and then build a correct chunk around it.

The sound changes live in reshapeDocument. It replaces a quoted attribute value with one of the file's interestingTokens, copies an element without children behind another such element up to eight times, or drops one. Tokens containing a less-than sign, an ampersand, a quote or the bytes 0xff and 0xfe are drawn again, because those would end the value, open markup or make the text invalid UTF-8. The other tokens leave tags and quotes intact, so the values are what the reader has to judge. The value case takes two of the four outcomes of the switch, because bad numbers are the most interesting input here.

Finding the places needs little parsing. A childless element ends in a slash and a greater-than sign, and the nearest less-than sign before that end is its start, as the writer should escape both angle brackets inside values. findSomewhere begins at a random position and starts over from the front when nothing follows. If the text has no childless element at all, the pair of zeros turns the copy and the removal into operations on an empty range.

Two helpers handle the layout. textOfChunk returns what lies between the eight header bytes and the closing zero byte, and chunkWithText keeps the four magic bytes, writes the text's size low byte first, and appends the text and the zero byte. This layout is an assumption about what getStateInformation writes, so I check it before the loop: putting the seed's own text back must reproduce seedChunk exactly. If the format ever changes, the test stops there instead of quietly fuzzing refused chunks.

As an example, take a copied element of 40 bytes that is inserted three times. The document grows by 120 bytes. With the seed's length field left alone, the last 120 bytes of the document lie beyond the length and the root is never closed. With chunkWithText the field is 120 larger as well, the whole document is covered, and the round reaches the comparison of afterA with afterB.

The number of rounds goes from iterations (1500) to iterations (3000). Even rounds damage bytes and odd rounds reshape the document, so the byte rounds still number 1500 when the time limit is not reached. The loop still stops at fuzzWallLimit, so the longest run does not grow. The random sequence does change, which means the byte rounds see different inputs from before, though of the same kinds.

The counters have to stay separate. If reshaped documents counted towards accepted, they could satisfy that check alone and the byte rounds could stop getting through unnoticed. So accepted counts byte rounds only, and acceptedLonger counts reshaped documents whose chunk is larger than the seed's. Each must exceed 10. A reshaped document that is accepted but not longer still goes through every comparison; it just moves neither counter.

Once more extreme numbers are read, expectClipWithinRanges is too mild. It only asks for a finite tempo above zero and for finite, non-negative tails and waits. A tempo of 5000 passes it, although KeyMapXml gives 999 as the highest tempo the reader stores. I compare with minBpm, maxBpm, maxTailMs and maxWaitMs instead. A NaN fails every ordered comparison and an infinity exceeds the upper limit, so these comparisons cover what std::isfinite covered. The key-map reader test probably uses the same function, and its clips come from the same reading rules, so the limits should hold there too.

The invalid UTF-8 test has a related flaw. It adds one to stray[4], the low byte of the length, and carries nothing into the next byte. For a text of 13567 bytes, 0x34ff, the added byte makes 13568, or 0x3500. The present line turns the low byte into 0x00 and leaves 0x34 beside it, so the field says 13312. The document is then cut 256 bytes short and would be refused for that reason as well, whatever the stray byte does. chunkWithText writes 0x3500.

That test also lacks a counterpart. A refusal proves something about the stray byte only if the same chunk is accepted without it. I therefore build the chunk through one small lambda, first with the letter x at the same place in presetName. A fresh processor has to change its state when it receives that chunk, since the source holds clips and the fresh one should have none. Only then does target receive the version with 0xff, which must leave it as it was.

What remains uncertain is whether the reader handles every newly reachable document as documented. The restored state must not depend on the earlier set-up, and that is already the rule for every accepted chunk, so I add no looser exception for the reshaped ones. If a long number in a setting left a and b different, the existing assertion would print the round and the chunk, which is the result this test is there to give. The bound on the length of afterA also applies unchanged, because input is the rebuilt chunk by then.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 // Deterministic mutation fuzzing of the readers that take outside input: the host's state chunk and the
 // key-map XML that states and presets share. Seeded and bounded in iterations and time, so it runs in CI;
@@ -96,6 +97,80 @@
     }
 }
 
+// Where needle next stands at or after a random place of the text, or its first place when none follows;
+// npos when the text has none.
+size_t findSomewhere (const std::string& text, const char* needle, Rng& rng)
+{
+    if (text.empty())
+        return std::string::npos;
+    const auto found = text.find (needle, (size_t) rng.between (0, (int) text.size() - 1));
+    return found != std::string::npos ? found : text.find (needle);
+}
+
+// One random change to a sound document that leaves its tags and quotes sound, so that the readers behind
+// the parser get to see it: a value replaced, or an element without children copied or dropped.
+void reshapeDocument (std::string& text, Rng& rng)
+{
+    // Start and length of some element without children; both 0 when there is none.
+    const auto childlessElement = [&]() -> std::pair<size_t, size_t>
+    {
+        const auto end = findSomewhere (text, "/>", rng);
+        if (end == std::string::npos)
+            return { 0, 0 };
+        const auto begin = text.rfind ('<', end);
+        return { begin, end + 2 - begin };
+    };
+
+    switch (rng.between (0, 3))
+    {
+        case 0:
+        {
+            const auto [begin, length] = childlessElement();
+            const auto copy = text.substr (begin, length);
+            const auto [other, otherLength] = childlessElement();
+            for (int n = rng.between (1, 8); n > 0; --n)
+                text.insert (other + otherLength, copy);
+            break;
+        }
+        case 1:
+        {
+            const auto [begin, length] = childlessElement();
+            text.erase (begin, length);
+            break;
+        }
+        default:
+        {
+            const auto assignment = findSomewhere (text, "=\"", rng);
+            if (assignment == std::string::npos)
+                break;
+            // Only tokens that can stand in a quoted value as they are.
+            std::string token;
+            do
+                token = interestingTokens[rng.between (0, (int) std::size (interestingTokens) - 1)];
+            while (token.find_first_of ("<&\"\xff\xfe") != std::string::npos);
+            const auto begin = assignment + 2;
+            text.replace (begin, text.find ('"', begin) - begin, token);
+            break;
+        }
+    }
+}
+
+// A state chunk is four magic bytes, the length of its text in four more (low byte first), the text and a
+// closing zero byte.
+std::string textOfChunk (const std::string& chunk)
+{
+    return chunk.substr (8, chunk.size() - 9);
+}
+
+// The chunk with another text and the length that belongs to it.
+std::string chunkWithText (const std::string& chunk, const std::string& text)
+{
+    auto result = chunk.substr (0, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        result += (char) ((text.size() >> shift) & 0xff);
+    return result + text + '\0';
+}
+
 std::string chunkOf (PluginProcessor& p)
 {
     juce::MemoryBlock block;
@@ -106,14 +181,15 @@
 void expectClipWithinRanges (const KeySequence& s, int key)
 {
     SCOPED_TRACE ("key " + std::to_string (key));
-    EXPECT_TRUE (std::isfinite (s.bpm) && s.bpm > 0.0);
-    EXPECT_TRUE (std::isfinite (s.tailMs) && s.tailMs >= 0.0);
+    // A NaN fails these comparisons too.
+    EXPECT_TRUE (s.bpm >= KeyMapXml::minBpm && s.bpm <= KeyMapXml::maxBpm);
+    EXPECT_TRUE (s.tailMs >= 0.0 && s.tailMs <= KeyMapXml::maxTailMs);
     for (const auto& e : s.events)
     {
         EXPECT_TRUE (e.note >= 0 && e.note <= 127);
         EXPECT_TRUE (e.velocity >= 0 && e.velocity <= 127);
         EXPECT_TRUE (e.channel >= 1 && e.channel <= numMidiChannels);
-        EXPECT_TRUE (std::isfinite (e.waitMs) && e.waitMs >= 0.0);
+        EXPECT_TRUE (e.waitMs >= 0.0 && e.waitMs <= KeyMapXml::maxWaitMs);
     }
 }
 } // namespace
@@ -133,17 +209,29 @@
     vexillo::proof::fillSet (source, 13, numLayers, 8, 5);
     source.setLoopEnabled (true);
     const auto seedChunk = chunkOf (source);
+    const auto seedText = textOfChunk (seedChunk);
+    ASSERT_EQ (chunkWithText (seedChunk, seedText), seedChunk) << "the chunk is not laid out as this test builds it";
 
     Rng rng (2024);
     const auto start = std::chrono::steady_clock::now();
-    const int count = iterations (1500);
-    int accepted = 0, refused = 0;
+    const int count = iterations (3000);
+    int accepted = 0, acceptedLonger = 0, refused = 0;
 
     for (int i = 0; i < count && std::chrono::steady_clock::now() - start < fuzzWallLimit; ++i)
     {
-        auto input = seedChunk;
+        // Even rounds damage any byte of the chunk, its header included. Odd rounds change the document and
+        // build a sound chunk around it: a document that grew under the old length would lose its end.
+        const bool soundChunk = i % 2 != 0;
+        auto input = soundChunk ? seedText : seedChunk;
         for (int m = rng.between (1, 4); m > 0; --m)
-            mutate (input, rng);
+        {
+            if (soundChunk)
+                reshapeDocument (input, rng);
+            else
+                mutate (input, rng);
+        }
+        if (soundChunk)
+            input = chunkWithText (seedChunk, input);
 
         const auto beforeA = vexillo::proof::stateText (a);
         const auto beforeB = vexillo::proof::stateText (b);
@@ -157,7 +245,10 @@
         const bool refusedByBoth = afterA == beforeA && afterB == beforeB;
         if (! refusedByBoth)
         {
-            ++accepted;
+            if (! soundChunk)
+                ++accepted;
+            else if (input.size() > seedChunk.size())
+                ++acceptedLonger;
             ASSERT_EQ (afterA, afterB) << "iteration " << i << ": an accepted chunk left part of the old set-up\n"
                                        << input;
             // What a chunk restores is bounded by what it holds.
@@ -179,6 +270,7 @@
 
     // The mutations must reach both outcomes, or the loop proves little.
     EXPECT_GT (accepted, 10);
+    EXPECT_GT (acceptedLonger, 10) << "documents longer than the seed hardly reach the reader";
     EXPECT_GT (refused, 10);
 }
 
@@ -261,10 +353,22 @@
     auto input = chunkOf (source);
     const auto before = vexillo::proof::stateText (target);
 
+    const auto withInPresetName = [&] (const char* bytes)
+    {
+        auto text = textOfChunk (input);
+        text.insert (text.find ("presetName=\"") + 12, bytes);
+        return chunkWithText (input, text);
+    };
+
+    // A plain letter at that place is accepted, so the stray byte below is refused for what it is.
+    PluginProcessor control;
+    const auto untouched = vexillo::proof::stateText (control);
+    const auto sound = withInPresetName ("x");
+    control.setStateInformation (sound.data(), (int) sound.size());
+    EXPECT_NE (vexillo::proof::stateText (control), untouched);
+
     // A byte that never starts a character, inside an attribute value of an otherwise sound document.
-    auto stray = input;
-    stray.insert (stray.find ("presetName=\"") + 12, "\xff");
-    stray[4] = (char) (stray[4] + 1); // the length field covers the added byte
+    const auto stray = withInPresetName ("\xff");
     target.setStateInformation (stray.data(), (int) stray.size());
     EXPECT_EQ (vexillo::proof::stateText (target), before);
 
